When a pay-center answer test fails, its output says too little. A readable answer that comes back null is reported only as a false value, although the parser has logged the reason. In the table of unreadable texts, a wrong number of log lines ends the test without showing those lines, skips the remaining cases and leaves the recording sink in the process-wide logger. Failures should carry the logged lines and clean up after themselves. Also cover the error lines for base, merchant, order query, Apple Pay and card answers, and for card scripts that don't decrypt.

These tests read answers with `PayCenterResponse::Parse`, which returns a null pointer when a text can't be read and writes the reason to the log. The tests for readable answers use only the first half of that. `ASSERT_TRUE(paypal)` or `ASSERT_TRUE(query)` reports that the pointer is false, and the line that names the member and the expected type is not part of the failure. It probably reaches the console through the logger's other sinks, but nothing ties it to the test that failed.

The table of unreadable texts has the opposite problem. It does record the log, but it handles the recording by hand: it pushes a `RecordingLogSink` into the default logger at the top and erases it after the loop. Between the two stands `ASSERT_EQ(lines.size(), 1u)`, which returns from the test function when it fails.

That early return has three effects. The cases after the failing one never run, the erase at the bottom is skipped, and the message gives two numbers without the lines that were counted. The second effect reaches beyond this test, because the default logger is shared by the whole process, so the forgotten sink goes on collecting lines from whatever runs next.

The cure for the cleanup is to tie the sink to an object's lifetime. `LogCapture` adds a sink in its constructor and takes it out in its destructor, so a return in the middle of a test can't leave it behind. Copying is deleted, since two objects holding the same sink would each try to remove it.

I considered moving these tests onto the `NetTest` fixture, which already records the log and removes its sink in `TearDown`. That fixture also starts a sandbox server, an HTTP client and an engine, though, and parsing text needs none of them. A small local class gives the same safety without the cost, and the tests keep their names.

On top of the capture I want one function for each direction. `ReadAnswer` parses a text that should be readable and, if the result is null, adds a failure with the text and whatever was logged. It returns the pointer, so the existing `ASSERT_TRUE` checks stay where they are and still stop a test before it dereferences null. A broken read therefore produces two failures: one with the reason, and one at the line in the test that needed the answer.

`ExpectParseFailure` covers the other direction. It makes the same checks that the loop makes now: a null result, exactly one line, the `[error]` level, the type's name and the reason. Because the `ASSERT_EQ` sits inside this function, a failure there leaves only the function, and the loop goes on to the next case. Each call has its own capture, so older lines no longer have to be thrown away before the count.

Take a table case that unexpectedly logs two lines. Under the present code the output says that the size is 2 and not 1 under the case's name, and the test ends with the sink still registered. With the new code the message also prints both lines below `logged:`, the trace shows the text that was parsed, the sink is removed and the following cases still run. If no line was written at all, the message says `nothing was logged`, which is clearer than an empty space.

Now take the merchant answer `{"status":1,"data":{"id":7,"group":"cards"}}` and suppose that reading it began to fail. Today the only message is that `merchant` is false. Through `ReadAnswer` the failure shows this JSON and the logged line, so the reader learns which member was refused without starting a debugger. As long as the read succeeds, the test behaves as before, because the streamed message is built only for a failing check.

The table also passes only `LaunchPaypalResponse` to `Parse`. The name in the log line comes from each type's `TypeName`, and an answer type that lost its own constant would silently inherit the base class's name. I therefore add a test with one mistyped member for the base answer and for the merchant, order query, Apple Pay and card answers. For example, `{"status":1,"data":{"id":"7"}}` read as a `GetMerchantResponse` has to log that name together with `data.id: expected an integer`.

The expected reasons there reuse wording that is already pinned: `expected an integer` for a text in a number's place, `expected a list` for a text in a list's place, and `expected a string` for an object in a text's place. I leave `LaunchCashAppResponse` out of this test, because the name it declares still has to be checked. Its existing positive read does go through `ReadAnswer`.

The card-page scripts have a diagnostic of their own. `HelperToJavaScript` leaves out a helper that doesn't decrypt and is documented to write an error line for it, but the test looks only at the scripts that come back. Two helpers in that list are well framed and still can't decrypt: `badkey`, whose vector has the wrong length, and `garbage`, whose second piece isn't Base64. A regression that dropped them silently would pass today.

For that check I ask for at least two error lines, not exactly two. The contract promises a line for a helper that doesn't decrypt, but it doesn't settle how the helper with an empty fragment is logged, and an exact count would pin something that nobody has promised. The recorded lines also go into the messages of `ASSERT_TRUE(scripts)` and of the size check, where they help to explain a missing script.

For the round trip in `ToJsonWritesTheRecordBack`, both reads go through `ReadAnswer`. The second one matters most, because its input is the text that `ToJson` has just produced and that text appears nowhere in the source. If the written form ever became unreadable, the failure would print it next to the reason. No existing check is dropped or loosened, and the production code stays as it is.

@@ -13,13 +13,68 @@
 namespace lumorisle::testing {
 namespace {
 
+// Records what the default logger writes while the object lives. The logger is shared by the whole
+// process, so the destructor takes the sink out again, also when a failed ASSERT ends the test.
+class LogCapture {
+public:
+    LogCapture() { spdlog::default_logger()->sinks().push_back(sink_); }
+    ~LogCapture()
+    {
+        auto& sinks = spdlog::default_logger()->sinks();
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines written since the last call, oldest first.
+    std::vector<std::string> TakeLines() { return sink_->TakeLines(); }
+
+private:
+    std::shared_ptr<platform::RecordingLogSink> sink_ = std::make_shared<platform::RecordingLogSink>();
+};
+
+// The lines as text for a failure message, one to a row.
+std::string Describe(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Parses a text that should be readable. When it isn't, the failure shows the text and the reason
+// Parse logged; the caller still has to check the pointer.
+template <class T> std::shared_ptr<T> ReadAnswer(const std::string& text)
+{
+    LogCapture log;
+    auto answer = PayCenterResponse::Parse<T>(text);
+    EXPECT_TRUE(answer) << text << "\n" << Describe(log.TakeLines());
+    return answer;
+}
+
+// Parses a text that should be refused, and checks the single error line this leaves: it has to
+// name the answer type and say why. A failed ASSERT leaves only this function, so a caller's loop
+// goes on with its next case.
+template <class T>
+void ExpectParseFailure(const std::string& text, const std::string& type, const std::string& why)
+{
+    SCOPED_TRACE(text);
+    LogCapture log;
+    EXPECT_EQ(PayCenterResponse::Parse<T>(text), nullptr);
+    auto lines = log.TakeLines();
+    ASSERT_EQ(lines.size(), 1u) << Describe(lines);
+    EXPECT_NE(lines[0].find("[error]"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(type), std::string::npos) << lines[0] << "\nexpected: " << type;
+    EXPECT_NE(lines[0].find(why), std::string::npos) << lines[0] << "\nexpected: " << why;
+}
+
 // Shows what the typed reader accepts beyond a plain match. Unknown members such as "extra" are
 // skipped, absent ones keep their defaults, null for a text gives an empty one, a number for a
 // text is kept as that number's text, and a whole number written as 2.0 passes as an integer.
 TEST(PayCenterResponse, AnswersAreReadMemberByMember)
 {
     auto paypal
-        = PayCenterResponse::Parse<LaunchPaypalResponse>(R"({"status":1,"info":"ok","data":{"step":"webview",
+        = ReadAnswer<LaunchPaypalResponse>(R"({"status":1,"info":"ok","data":{"step":"webview",
         "order_no":"SB1","app_order_id":"A1","url":"https://pay/x","status":1,"monitor":{"sub_string":["done","end"]},
         "extra":{"ignored":true}}})");
     ASSERT_TRUE(paypal);
@@ -29,7 +84,7 @@
     ASSERT_TRUE(paypal->data.monitor.sub_string);
     EXPECT_EQ(*paypal->data.monitor.sub_string, (std::vector<std::string> { "done", "end" }));
 
-    auto query = PayCenterResponse::Parse<QueryOrderResponse>(
+    auto query = ReadAnswer<QueryOrderResponse>(
         R"({"status":1,"data":{"order_no":"SB1","status":3,"amount":4.99,"fee":"0.00","pay_at":null}})");
     ASSERT_TRUE(query);
     // Order status 3 is the paid state. It's separate from the outer status, which tells whether
@@ -40,15 +95,15 @@
     EXPECT_EQ(query->data.pay_at, "");
 
     auto merchant
-        = PayCenterResponse::Parse<GetMerchantResponse>(R"({"status":1,"data":{"id":7,"group":"cards"}})");
+        = ReadAnswer<GetMerchantResponse>(R"({"status":1,"data":{"id":7,"group":"cards"}})");
     ASSERT_TRUE(merchant);
     EXPECT_EQ(merchant->data.id, 7);
-    auto cash = PayCenterResponse::Parse<LaunchCashAppResponse>(R"({"status":1,"data":{"monitor":{}}})");
+    auto cash = ReadAnswer<LaunchCashAppResponse>(R"({"status":1,"data":{"monitor":{}}})");
     ASSERT_TRUE(cash);
     // sub_string is optional: a monitor without it leaves it unset, which is not the same as an
     // empty list.
     EXPECT_FALSE(cash->data.monitor.sub_string);
-    auto apple = PayCenterResponse::Parse<LaunchApplePayResponse>(R"({"status":2.0})");
+    auto apple = ReadAnswer<LaunchApplePayResponse>(R"({"status":2.0})");
     ASSERT_TRUE(apple);
     EXPECT_EQ(apple->Status(), 2);
 }
@@ -58,10 +113,6 @@
 // pointer before they read from it.
 TEST(PayCenterResponse, TextsThatAreNotAnswersFailWithALogLine)
 {
-    auto sink = std::make_shared<platform::RecordingLogSink>();
-    // The sink joins those the default logger already has, so Parse's own log lines can be read
-    // back.
-    spdlog::default_logger()->sinks().push_back(sink);
     struct Case {
         const char* name;
         const char* text;
@@ -90,19 +141,26 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Throws away what was logged before, so the count of one line concerns this case alone.
-        sink->TakeLines();
-        EXPECT_EQ(PayCenterResponse::Parse<LaunchPaypalResponse>(c.text), nullptr);
-        auto lines = sink->TakeLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("[error]"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find("LaunchPaypalResponse"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.why), std::string::npos) << lines[0];
+        ExpectParseFailure<LaunchPaypalResponse>(c.text, "LaunchPaypalResponse", c.why);
     }
-    // The default logger is shared by the whole process, so the sink is taken out again once the
-    // cases are done.
-    auto& sinks = spdlog::default_logger()->sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+}
+
+// The answer types share one Parse, which takes the name for its log line from the type. A type
+// that lost its own TypeName would be logged under the name of the base class, and the line would
+// no longer tell which request got the bad answer.
+TEST(PayCenterResponse, FailuresNameTheAnswerTypeAndTheMember)
+{
+    ExpectParseFailure<PayCenterResponse>(R"({"status":0,"error":{"error_code":"7"}})",
+        "PayCenterResponse", "error.error_code: expected an integer");
+    ExpectParseFailure<GetMerchantResponse>(
+        R"({"status":1,"data":{"id":"7"}})", "GetMerchantResponse", "data.id: expected an integer");
+    // A number would be kept as text here, an object is refused.
+    ExpectParseFailure<QueryOrderResponse>(
+        R"({"status":1,"data":{"amount":{}}})", "QueryOrderResponse", "data.amount: expected a string");
+    ExpectParseFailure<LaunchApplePayResponse>(R"({"status":1,"data":{"status":"paid"}})",
+        "LaunchApplePayResponse", "data.status: expected an integer");
+    ExpectParseFailure<LaunchCreditCardResponse>(R"({"status":1,"data":{"helpers":"none"}})",
+        "LaunchCreditCardResponse", "data.helpers: expected a list");
 }
 
 // Tells the three readings of an error apart: IsFailed looks at the status, ErrorString gives code
@@ -133,7 +191,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto r = PayCenterResponse::Parse<PayCenterResponse>(c.text);
+        auto r = ReadAnswer<PayCenterResponse>(c.text);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->Status(), c.status);
         EXPECT_EQ(r->IsFailed(), c.failed);
@@ -149,9 +207,9 @@
 {
     const std::string text
         = R"({"status":1,"info":"ok","data":{"order_no":"SB9","status":9,"currency":"USD"}})";
-    auto r = PayCenterResponse::Parse<QueryOrderResponse>(text);
+    auto r = ReadAnswer<QueryOrderResponse>(text);
     ASSERT_TRUE(r);
-    auto again = PayCenterResponse::Parse<QueryOrderResponse>(r->ToJson());
+    auto again = ReadAnswer<QueryOrderResponse>(r->ToJson());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->ToJson(), r->ToJson());
     // Status 9 in the data is the cancelled state, here read from the rewritten text.
@@ -187,10 +245,17 @@
         { "garbage", iv + "#not base64!" },
         { "second", iv + "#" + *sealed },
     };
+    LogCapture log;
     auto scripts = data.HelperToJavaScript(secret);
-    ASSERT_TRUE(scripts);
+    auto lines = log.TakeLines();
+    ASSERT_TRUE(scripts) << Describe(lines);
+    // A helper that is well framed but doesn't decrypt is left out with an error line. "badkey" and
+    // "garbage" are of that sort, so there are at least two such lines.
+    auto errors = std::count_if(lines.begin(), lines.end(),
+        [](const std::string& l) { return l.find("[error]") != std::string::npos; });
+    EXPECT_GE(errors, 2) << Describe(lines);
     // Of seven helpers the first and the last remain, in their original order.
-    ASSERT_EQ(scripts->size(), 2u);
+    ASSERT_EQ(scripts->size(), 2u) << Describe(lines);
     EXPECT_EQ((*scripts)[0].sub_string, "checkout");
     EXPECT_EQ((*scripts)[0].script, "document.title = 'pay';");
     EXPECT_EQ((*scripts)[1].sub_string, "second");
